In the memphis pattern, a palette entry that looks exactly like the background colour gives shapes nobody can see. With white in the palette on a white background, the cells that pick white look empty, so the scatter comes out thinner than intended and has unexplained holes.

Those shapes should appear in one of the palette's other colours. If no palette colour differs from the background, they should use colorA, as with an empty palette. Cells whose colour is already visible must keep it, so existing drawings change only where a shape was missing.

`_memphis` already leaves some cells empty on purpose: when the low 16 bits of the hash divided by 65535 fall below 0.35, it returns `colorB`. The remaining cells take `palette[(h >> 5) % palette.size()]` as their colour. Nothing there compares that entry with `colorB`, and `generate` passes `p.paletteColors` through as it is unless it is empty. An entry that equals the background is therefore picked like any other, and its shape is painted in the background colour.

Take a palette of 0xFFE53935, 0xFFFFFFFF and 0xFF1E88E5 with `colorB` at its default, 0xFFFFFFFF. A filled cell whose index comes out as 1 gets white on white today, so it cannot be told apart from a cell that the 0.35 test left empty. If the hash spreads evenly, that is a third of the filled cells, and the share of cells that look empty rises from about 35 % to about 57 %. With the new code, index 1 holds 0xFFE53935, so the shape appears in red, while indices 0 and 2 give the same colours as before.

The obvious solution is to filter the hidden entries out of the palette, but that changes `palette.size()` and with it the divisor of the remainder for every filled cell. In the example, a cell with `h >> 5` equal to 5 picks index 2, the blue, today; with two entries left it would pick index 1. That happens to be the blue again, but a value of 3 would move from index 0 to index 1, from red to blue. I would rather not recolour shapes that were fine, so I keep the length and order of the palette and overwrite only the hidden entries.

The replacements come from the visible entries in turn, starting with the first. Always taking the next visible neighbour would be about as short, but it favours one colour when several hidden entries stand side by side. For white, white, red, blue on white, the neighbour rule gives red, red, red, blue, whereas taking turns gives red, blue, red, blue. Repeated visible entries keep their weight, because they are also repeated in the list that the replacements are drawn from.

What counts as hidden needs some care. Comparing the 64-bit integers is too strict, because `writePremultipliedArgb` reads only the low 32 bits and premultiplies. With `colorB` at 0, an entry of 0x00FF0000 is a different integer, yet both are written as four zero bytes. I therefore write both colours through that same function and compare the four bytes, which makes the test agree with what reaches the buffer. A colour that is close to the background but not identical still counts as visible. Deciding how much contrast is enough would be a matter of taste, and this code has no setting for it.

If every entry is hidden, no visible colour is left to borrow, so the result is the single colour `colorA`. That is what an empty palette already gives, and it also keeps the list from ever being empty, which the remainder in `_memphis` relies on. If `colorA` itself draws like `colorB`, the shapes stay invisible, because the parameters then hold no other colour to use. The comment in `_memphis` about the empty palette has to name the new source of that guarantee.

The work belongs in `generate`, before the rows are handed out, and not in the per-pixel path. The palette is then built once per run and only read by `colourAt`, so running on several threads stays safe. The stored parameters are not altered either: the record keeps the palette that the user entered, and only the local copy differs.

A test should render a memphis palette that contains the background and compare it with the same palette where that entry is replaced by the first visible one; the bytes should be equal. A second case should use a palette made only of the background and expect the same bytes as an empty palette. A third should use `colorB` 0 with a fully transparent entry of another hue, to pin the comparison to drawn bytes. A palette without the background should still give the bytes it gives today.

@@ -5,7 +5,8 @@
  * fillRowBands and the colour function may run on several threads at once, reading shared values
  * and writing none. The index helpers turn a coordinate that is not finite into an exception,
  * which fillRowBands passes on to the caller. The memphis pattern also hashes the cell and the
- * seed to choose a shape and a palette entry.
+ * seed to choose a shape and a palette entry. Entries that would draw like the background are
+ * replaced before the rows start, so that each chosen shape can be seen.
  */
 #include "app/generators/pixel/pattern_generator.h"
 
@@ -102,6 +103,34 @@
   return h;
 }
 
+// Whether two colours are written as the same four bytes. Comparing the integers would be too
+// strict: only their low 32 bits are read, and all fully transparent colours are written as zeros.
+bool drawsAlike(std::int64_t a, std::int64_t b) {
+  std::uint8_t pa[4], pb[4];
+  writePremultipliedArgb(pa, 0, a);
+  writePremultipliedArgb(pb, 0, b);
+  return std::equal(pa, pa + 4, pb);
+}
+
+// The colours the memphis shapes are picked from; never empty. An entry that draws like the
+// background would hide its shapes, so it is replaced by one of the visible entries, taken in turn.
+// Without a visible entry colorA is the one colour.
+std::vector<std::int64_t> memphisPalette(const PatternParams& p) {
+  std::vector<std::int64_t> visible;
+  for (const std::int64_t colour : p.paletteColors) {
+    if (!drawsAlike(colour, p.colorB)) visible.push_back(colour);
+  }
+  if (visible.empty()) return std::vector{p.colorA};
+  // The length and order stay as given, since the hash picks by position: dropping the hidden
+  // entries would recolour the other cells too.
+  std::vector<std::int64_t> palette = p.paletteColors;
+  std::size_t next = 0;
+  for (std::int64_t& colour : palette) {
+    if (drawsAlike(colour, p.colorB)) colour = visible[next++ % visible.size()];
+  }
+  return palette;
+}
+
 std::int64_t _memphis(std::int64_t seed, const std::vector<std::int64_t>& palette, std::int64_t colorB, double u,
                       double v, double s) {
   const double a = u / s, b = v / s;
@@ -109,8 +138,8 @@
   const std::uint32_t h = memphisHash(cx, cy, seed);
   // Low hash words up to 22937 of 65535 leave the cell empty, about 35 % of them.
   if ((h & 0xFFFFu) / 65535.0 < 0.35) return colorB;
-  // The palette must not be empty, or this would be a remainder by zero; generate puts colorA in
-  // its place.
+  // The palette must not be empty, or this would be a remainder by zero; memphisPalette sees to
+  // that.
   const std::int64_t colour = palette[(h >> 5) % palette.size()];
   const unsigned shape = (h >> 3) & 3u;
   const double px = a - static_cast<double>(cx) - 0.5, py = b - static_cast<double>(cy) - 0.5;
@@ -146,7 +175,7 @@
   // The sample point is turned by the negative angle, which turns the pattern itself by the
   // positive one.
   const double c = std::cos(-p.angleRad), n = std::sin(-p.angleRad);
-  const std::vector<std::int64_t> palette = p.paletteColors.empty() ? std::vector{p.colorA} : p.paletteColors;
+  const std::vector<std::int64_t> palette = memphisPalette(p);
   const std::int64_t colorA = p.colorA, colorB = p.colorB, seed = ctx.seed;
   std::uint8_t* bytes = out.data();
   auto colourAt = [&](int i, int j) -> std::int64_t {
